A help page can be partly broken without leaving any trace. If it has no navigation controller, the contact button is shown but not connected, and "Tickets" only plays its sound. If the address is empty, only the title appears. If the title and address together are taller than the content area, they run out of it.

In each of these cases, please report the problem on the standard error stream, with the page's title and the details needed to understand it. A healthy page should report nothing, and what the player sees and can do must stay as it is.

This page has four situations in which it quietly does less than it shows. In viewWillAppear the callback is set only when both GetToolbarButton() and GetNavigationController() are non-null. If the controller is missing, the whole statement is skipped and SetToolbarHidden(!_hasForm) still runs, so a page with a form shows a button that this call has not connected. onTicketsButtonClick has the same shape: it plays the sound, skips openTicketList() when there is no controller, and returns true.

The other two situations concern the texts. The constructor passes _address to the label without looking at it, so an empty string produces a page with just the heading. LayoutContent centres the block with std::trunc((content height - total) / 2), which goes negative once the block is clearly taller than the content. Nothing records any of this, so somebody looking at a dead button or a cut-off address has to work backwards from the screen.

I want a short line on stderr for each case. The headers this file includes declare no logging function that I know of, so I use std::fprintf from the standard library instead of relying on an engine logger that I would have to guess at. If the program has one, only the body of the helper needs to change. A single file-local function, LogPage, writes the class name, the page's title in quotes and the problem. The title matters because every help topic with a web address uses this same class, and without it the lines could not be told apart.

I consider repairing the situations instead, for example hiding the contact button when there is no controller or shrinking the address font. That would change what the player sees, and it would also hide a wiring mistake that ought to be found. HelpViewController pushes this page through its navigation controller, so a missing controller is probably a programming error and not a normal state. Reporting it and leaving the behaviour alone is the right size of change.

In viewWillAppear the combined condition has to be split, because a missing button and a missing controller mean different things. A page without a form has no toolbar button, which is perfectly healthy and must stay silent. So I test the button first and report only when it exists and the controller does not. The message includes the button's _tag, since the comment there says that the tag is handed over as the form's type. With a button tagged 3 and no controller, the present code does nothing at that point. The new code prints that the button for form 3 cannot be connected, and the toolbar is then shown exactly as before.

For the layout I compare total with the content height before top is computed. Take a heading 60 high, a gap of 10, an address 250 high and content 220 high. The total is 320, so top is -50: the heading starts 50 above the content, and the address starts at 20 and ends at 270, which is 50 below the bottom edge. Today those positions are set without a word. With the new lines the positions are identical, and one line gives 320.0, the three parts and 220.0.

The comparison is strictly greater, so a block that fits exactly, with total equal to the content height, has top 0 and is not reported. Testing top < 0 would be weaker: an overflow of 1 gives -0.5, which truncates to zero, although the address still runs out at the bottom. I print the address's length in bytes and not its text, because the length is what explains many wrapped lines. The heights are printed to one decimal so that a fractional content height is not hidden.

The layout message can appear more than once for a page, since LayoutContent runs again when the toolbar comes or goes. I accept that, because the content height probably differs between those runs and each line states the height it was measured against. One thing still has to be checked: that the content already has its real size when the constructor lays out, otherwise the first line would describe a temporary size. I don't suppress repeats with a member flag, because that would need the header to change.

A test should capture stderr and pin down both sides. A page with a normal address, enough height and a controller prints nothing. A page with a form and no controller prints one line from viewWillAppear, and tapping "Tickets" on it prints another while the handler still returns true. An empty address prints its line at construction. For the overflow, the test should check that the label positions match the formula as well as that the line appears, so that the diagnostics cannot start to influence the layout.

@@ -13,9 +13,22 @@
 #include "QNScreensCommon.h"
 
 #include <cmath>
+#include <cstdio>
 
 using screens::ByDevice;
 using screens::Text;
+
+namespace
+{
+
+// One line on the error stream about a page that shows less, or does less, than it should. The
+// title tells the pages apart, as every topic with a web address uses this class.
+void LogPage(const HelpPageViewController& page, const std::string& problem)
+{
+    std::fprintf(stderr, "HelpPageViewController \"%s\": %s\n", page.GetTitle().c_str(), problem.c_str());
+}
+
+}  // namespace
 
 HelpPageViewController::HelpPageViewController(const char* title, const std::string& address, bool hasForm,
                                                int32_t form)
@@ -31,6 +44,8 @@
     _addressLabel->SetLineBreakMode(kLineBreakGlyph);
     _addressLabel->SetText(_address.c_str());
     GetContent()->AddSubview(_addressLabel);
+    if (_address.empty())
+        LogPage(*this, "the address is empty, only the title is shown");
 
     SetRightButton(Text("Tickets"), new _QNDefaultTouchCallback<HelpPageViewController>(
                                         this, &HelpPageViewController::onTicketsButtonClick));
@@ -45,9 +60,16 @@
 void HelpPageViewController::viewWillAppear()
 {
     // The toolbar's button hands its tag to the navigation controller as the form's type.
-    if (GetToolbarButton() && GetNavigationController())
-        GetToolbarButton()->SetTouchUpInsideCallback(new _QNDefaultTouchCallback<NavigationController>(
-            GetNavigationController(), &NavigationController::onOpenFormButtonClick));
+    // A page without a form has no button, which is no problem to report.
+    if (_QNGUIButton* contact = GetToolbarButton())
+    {
+        if (GetNavigationController())
+            contact->SetTouchUpInsideCallback(new _QNDefaultTouchCallback<NavigationController>(
+                GetNavigationController(), &NavigationController::onOpenFormButtonClick));
+        else
+            LogPage(*this, "no navigation controller as the page appears, the button for form " +
+                               std::to_string(contact->_tag) + " cannot be connected");
+    }
     SetToolbarHidden(!_hasForm);
 }
 
@@ -61,7 +83,17 @@
     _addressLabel->FitToWidth(width);
     const float gap = ByDevice(10.0f, 16.0f);
     const float total = _headingLabel->GetHeight() + gap + _addressLabel->GetHeight();
-    const float top = std::trunc((GetContent()->GetHeight() - total) / 2.0f);
+    const float height = GetContent()->GetHeight();
+    if (total > height)
+    {
+        // The block is centred all the same, so it runs out of the content.
+        char problem[256];
+        std::snprintf(problem, sizeof(problem),
+                      "the texts need %.1f (title %.1f, gap %.1f, address %.1f of %zu bytes), the content is %.1f high",
+                      total, _headingLabel->GetHeight(), gap, _addressLabel->GetHeight(), _address.size(), height);
+        LogPage(*this, problem);
+    }
+    const float top = std::trunc((height - total) / 2.0f);
     const float full = GetContent()->GetWidth();
     _headingLabel->SetPosition(std::trunc((full - _headingLabel->GetWidth()) / 2.0f), top);
     _addressLabel->SetPosition(std::trunc((full - _addressLabel->GetWidth()) / 2.0f),
@@ -73,5 +105,7 @@
     screens::PlaySound("button_sound");
     if (GetNavigationController())
         GetNavigationController()->openTicketList();
+    else
+        LogPage(*this, "no navigation controller, the tap on the tickets button opens nothing");
     return true;
 }
